The object tree gives poor diagnostics when a move goes wrong. Parenting an object under itself is reported as parenting it under its own descendant, and a rejected move names only bare object names, which many objects share. A move that keeps world values silently loses the world scale on an axis where the new parent's scale is 0. SetParent and SetSiblingIndex also say nothing when the object is missing from its parent's or scene's list, or is listed more than once. Please have these cases logged accurately, with the object's place in the tree. The moves themselves must behave as they do today.

SetParent rejects two different mistakes with one condition, newParent == this or a newParent that descends from this object, and both end in one message. For a real descendant the text is right. For the self case it is false: calling SetParent on an object named "Panel" with itself as the argument logs "Cannot parent 'Panel' under its own descendant 'Panel'." Someone reading that would look for a second object named Panel further down, and there need not be one.

Even where the sentence is right, it identifies the objects by name alone. Names are not unique in this program: UI code looks up a child called "Label" in more than one layout, and "Visual" is used in a similar way. A line that mentions only 'Label' therefore does not say which label was involved. The position in the tree does, so I want the scene name and the chain of names from the root in each of these messages.

The second gap is in the worldPositionStays branch. The local scale is the world scale divided by the new parent's LossyScale, except on an axis where that parent scale is 0, where the world value is stored as it is. The fallback is reasonable, because no local value can restore the scale there, but the caller asked for the world scale to be kept and gets no sign that it was not. Take an object with world scale (2, 2, 2) moved under a parent with scale (0, 1, 1). The local scale becomes (2, 2, 2), while the world scale on x is now 0. If the parent later grows to 4 on x, the object appears with a world scale of 8 there.

The third gap concerns the double storage of a link. An object knows its parent, and the parent's children or the scene's roots must list the object exactly once. SetSiblingIndex calls std::erase on that list and ignores how many entries went away. An object that is listed twice or not at all is thus put right by the next move, and the evidence of whatever broke the link disappears with it. SetParent detaches from the old list without any check either.

I split the rejection into two conditions. The self case gets its own sentence, so the example becomes "Cannot parent 'Panel' under itself. Path: 'Main:Panel'." when Panel is a root of a scene named Main. For a descendant I keep the present sentence unchanged at the start of the line and append the descendant's path. That path passes through the rejected object as well, so one path locates both. Both cases still return before anything in the tree is touched.

The path comes from a small file-local function, PathOf, which walks Parent() and puts the scene name in front with a colon. It uses '/' between names, like the paths that Find accepts. It builds its string by prepending, which is not the fastest way, but it runs only when a line is about to be logged.

For the broken link I use a file-local CheckLink that counts the entries through the public Children() and Roots() accessors and logs an error unless the count is 1. I considered testing the result of the erase inside DetachFromParentList instead. However, the engine is a friend of this class and may also call that function during teardown, when a missing entry could be harmless and ancestors could already be gone; that would have to be checked first. Checking in the two public moves avoids the question. In SetParent the check has to run before the detach and before parent is replaced, because it reads the old list. The cost is one more linear scan of the siblings per move, which is small next to the erase that already scans them.

The scale message is a warning and not an error, since the move completes and a parent scaled to 0 may be deliberate, for example at the start of a pop-in animation. It is limited to axes where the parent's scale is 0 and the object's world scale is not. If both are 0, the world scale is in fact preserved and there is nothing to report. Moving to a root uses a parent scale of 1, so it never triggers the warning, and neither does a call with worldPositionStays set to false.

I do not want a message when SetSiblingIndex clamps its argument. LevelTransitionAnimator passes the largest int on purpose to become the last sibling, so an out-of-range index is ordinary use here.

Tests can capture lines with a Log listener. They should pin down that a self-parenting attempt says "under itself", that the descendant case contains the full path, and that both leave Parent() unchanged. A move under a parent with scale (0, 1, 1) should give one warning naming x and a local scale equal to the old world scale on that axis, while the same move under scale (4, 1, 1) should log nothing and give 0.5 on x. An ordinary reparent and an ordinary SetSiblingIndex should also stay silent.

@@ -16,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The scene's name, then the names from the root down to the object: "Main:River/Track". Names alone
+// are not unique, so messages give the place in the tree.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = o->name + '/' + path;
+    return object.GetScene().Name() + ':' + path;
+}
+
+// Reports an object that its parent, or its scene for a root, does not list exactly once. A move puts
+// the list right again, so it must check first or the fault goes unseen.
+void CheckLink(const SceneObject& object, std::string_view move) {
+    const SceneObject* parent = object.Parent();
+    const auto& list = parent ? parent->Children() : object.GetScene().Roots();
+    const auto entries = std::count(list.begin(), list.end(), &object);
+    if (entries == 1) return;
+    Log::Error(fmt::format("{}: '{}' is listed {} times by its {} instead of once.", move, PathOf(object),
+                           entries, parent ? "parent" : "scene"));
+}
+
+// The axes, such as "xz", on which no local scale can give `worldScale` under `parentScale`. A world
+// scale of 0 is kept under a parent scale of 0, so such an axis does not count.
+std::string LostScaleAxes(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] == 0 && worldScale[i] != 0) axes += "xyz"[i];
+    return axes;
+}
+
+} // namespace
+
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : name(std::move(name)), engine(engine), scene(&scene) {}
 
@@ -76,8 +109,14 @@
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
     // A cycle would make the walks up the parents and down the children endless.
-    if (newParent == this || (newParent && newParent->IsDescendantOf(*this))) {
-        Log::Error(fmt::format("Cannot parent '{}' under its own descendant '{}'.", name, newParent->name));
+    if (newParent == this) {
+        Log::Error(fmt::format("Cannot parent '{}' under itself. Path: '{}'.", name, PathOf(*this)));
+        return;
+    }
+    if (newParent && newParent->IsDescendantOf(*this)) {
+        // The descendant's path runs through this object, so it locates both.
+        Log::Error(fmt::format("Cannot parent '{}' under its own descendant '{}'. Path: '{}'.", name,
+                               newParent->name, PathOf(*newParent)));
         return;
     }
     // World values are derived through the parent chain, so they must be read before the parent
@@ -85,7 +124,8 @@
     const glm::vec3 worldPosition = transform.Position();
     const glm::quat worldRotation = transform.Rotation();
     const glm::vec3 worldScale = transform.LossyScale();
-    // Picks the list from the old parent and scene, so it must run before either is replaced.
+    // Both pick the list from the old parent and scene, so they must run before either is replaced.
+    CheckLink(*this, "SetParent");
     DetachFromParentList();
     parent = newParent;
     if (newParent) {
@@ -104,6 +144,11 @@
         transform.localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // The parent is already the new one, so the path shows where the object ended up.
+        if (const std::string axes = LostScaleAxes(worldScale, parentScale); !axes.empty())
+            Log::Warning(fmt::format("SetParent: '{}' cannot keep its world scale ({}, {}, {}) on {}, where "
+                                     "its new parent's scale is 0.",
+                                     PathOf(*this), worldScale.x, worldScale.y, worldScale.z, axes));
     }
     const bool wasActive = activeInHierarchy;
     RefreshActiveInHierarchy();
@@ -119,6 +164,8 @@
 // The index counts positions after this object is taken out. In [A, B, C], moving A to 5 clamps to
 // 2 and gives [B, C, A].
 void SceneObject::SetSiblingIndex(int index) {
+    // An index out of range is not reported: callers pass a huge one to become the last sibling.
+    CheckLink(*this, "SetSiblingIndex");
     auto& list = parent ? parent->children : scene->roots;
     std::erase(list, this);
     index = std::clamp(index, 0, static_cast<int>(list.size()));
